Starting a match does the same lookups more than once. `StartMatch` asks for the mode manager, the map manager and the player data twice each, and it checks the mode's scene name against the build list only to hand that name over again for the load. This work sits on the path between the player's choice and the loading scene, so it should not be repeated. Each of these should be looked up once per start. Which mode, map and scene are chosen, what is saved, the log messages and the public functions must stay as they are.

`StartMatch` is the path I want to tighten. It runs once per match start, not every frame, so the gain per call is small. It is still the busiest function in this launcher, and the repetition in it buys nothing. I treat this as removing redundant work, and I accept no change in behaviour in exchange for speed.

The repetition comes from how the steps are split. `ResolveMode` fetches `GameModeManager::Instance()` for itself and returns only the mode, so `StartMatch` has to fetch the manager again to call `SetCurrentMode`. `ApplyRequestedMap` does the same with `MapManager::Instance()`, although `StartMatch` already holds that pointer in `maps` when it calls it. `PlayerData::Instance()` is simply written twice in a row. An `Instance` read is cheap but not free: the singleton slot resolves a generational reference through the object registry on each read.

The scene name has the same problem. `ResolveMode` calls `BuildIndexOf(mode->gameScene)`, compares the result with 0 and throws it away. `StartMatch` then calls `LoadScene(mode->gameScene)`, and that overload probably has to search the build list by name again. `SceneManager` also has a `LoadScene` overload that takes a build index, so the number we have already computed is exactly what the load needs.

The obstacle is that `ResolveMode` and `ApplyRequestedMap` are public, and the home screen calls both directly, so their signatures have to stay. I therefore put the shared work into two file-local functions. `FindPlayableMode` takes the manager and reports the scene's build index through a reference, and `ApplyMapRequest` takes the map manager. The public functions become thin wrappers that look the manager up and pass it on. An output reference lets the failure branches keep returning a null mode as they do now, which a small result struct would not.

I considered keeping the manager pointers in a static between calls, which would save even more reads. That is wrong here, because the managers are components that can be destroyed, and a cached pointer could outlive its object. Looking each one up once per call and passing it down gives most of the benefit with no lifetime question. The comment at the top of the file says that the managers are looked up at each use, so it has to describe the new rule.

The most expensive step is probably `SaveData`, and it is tempting to skip it when the last map has not changed. I leave it alone. The plain setters of `PlayerData` change only fields in memory and rely on a later `SaveData`, so this call may also be storing something unrelated to the map. In the same way, I do not skip `GetMapWithId` when the current map already has the requested id, because the current record need not be the same object as the one the manager would return.

Take `StartMatch("Timer")` with "City" requested and both records present. Under the present lines the mode manager, the map manager and the player data are each fetched twice, `CurrentMap()` is called three times, and the scene is identified once by `BuildIndexOf` and then passed on by name. Under the new lines each of the three objects is fetched once, `CurrentMap()` is called once, and the index from `BuildIndexOf` goes straight to `LoadScene`. In both cases "City" becomes the current map and the last map, it is saved, and the function returns true.

For `StartMatch("NoSuchMode")` with a default mode whose id is "Timer", the present code logs the warning about the default mode, checks that mode's own scene and loads it by name. The new code logs the same warning, and the index it passes on belongs to the default record's scene, because it is computed from `mode->gameScene` and not from the id that was asked for. If that scene is missing from the build list, the index is negative, the error is logged and the null mode makes `StartMatch` return false before anything is set.

One detail needs care. `CurrentMap()` returns a const reference to the manager's own member, so I can bind it once and test it both before and after `PrepareNextMap(false)`. The reference then shows the newly drawn map. Had I copied the record instead, the second test would still see null, and the drawn map would never be stored as the last map. A comment there should say so. `SetCurrentMap` takes its argument by value and the local record is not used afterwards, so it can be moved, which saves a reference-count round trip and calls for `<utility>`.

Existing tests already start a match with an unknown mode and expect success, and they should pass unchanged. A useful test pins three outcomes: the scene that ends up loaded is the resolved mode's own, a start with no requested map stores the drawn map as the last map, and a failed start leaves the current mode and map as they were. It is still worth checking that the two `LoadScene` overloads treat a registered scene alike, which their shared build list makes very likely.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide match request (mode, map, autopilot) and turns it into a loaded mode
  * scene. Configure arms the request, TakeFirstVisitMode hands the mode out once, and StartMatch
- * resolves the mode, settles the map and loads the scene. The managers are looked up at each use:
- * without a GameModeManager no match starts, while without a MapManager the scene loads with no
- * map chosen here.
+ * resolves the mode, settles the map and loads the scene. Each call looks a manager up at most
+ * once and passes it on, and none is kept between calls: without a GameModeManager no match
+ * starts, while without a MapManager the scene loads with no map chosen here.
  */
 #include "game/match/modes/ModeLauncher.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,8 +47,10 @@
     return S().mode;
 }
 
-GameModeManager::Mode ModeLauncher::ResolveMode(const std::string& modeId) {
-    GameModeManager* modes = GameModeManager::Instance();
+// The work of ResolveMode on a manager that the caller has looked up. `sceneIndex` receives the
+// build index of the mode's scene, for loading it without a second search by name; it means
+// something only when a mode is returned.
+static GameModeManager::Mode FindPlayableMode(GameModeManager* modes, const std::string& modeId, int& sceneIndex) {
     if (!modes) {
         engine::Log::Error("[ModeLauncher] no GameModeManager in the loaded scenes; staying home");
         return nullptr;
@@ -60,12 +64,18 @@
     // scene, not modeId.
     if (mode->id != modeId)
         engine::Log::Warning("[ModeLauncher] no mode '" + modeId + "'; playing the default mode '" + mode->id + "'");
-    if (engine::SceneManager::BuildIndexOf(mode->gameScene) < 0) {
+    sceneIndex = engine::SceneManager::BuildIndexOf(mode->gameScene);
+    if (sceneIndex < 0) {
         engine::Log::Error("[ModeLauncher] the scene '" + mode->gameScene + "' of mode '" + mode->id +
                            "' is not in the build list; staying home");
         return nullptr;
     }
     return mode;
+}
+
+GameModeManager::Mode ModeLauncher::ResolveMode(const std::string& modeId) {
+    int sceneIndex = -1;
+    return FindPlayableMode(GameModeManager::Instance(), modeId, sceneIndex);
 }
 
 bool ModeLauncher::Autopilot() { return S().autopilot; }
@@ -74,33 +84,43 @@
 void ModeLauncher::SetRequestedMap(const std::string& mapId) { S().map = mapId; }
 const std::string& ModeLauncher::RequestedMap() { return S().map; }
 
-void ModeLauncher::ApplyRequestedMap() {
-    MapManager* maps = MapManager::Instance();
-    if (!maps || S().map.empty()) return;
-    MapManager::MapRecord map = maps->GetMapWithId(S().map);
-    if (map && map->id != S().map)
-        engine::Log::Warning("[ModeLauncher] no map '" + S().map + "'; playing the default map '" + map->id + "'");
+// The work of ApplyRequestedMap on a manager that the caller has looked up.
+static void ApplyMapRequest(MapManager& maps) {
+    const std::string& requested = S().map;
+    if (requested.empty()) return;
+    MapManager::MapRecord map = maps.GetMapWithId(requested);
+    if (map && map->id != requested)
+        engine::Log::Warning("[ModeLauncher] no map '" + requested + "'; playing the default map '" + map->id + "'");
     // With no record at all this sets a null map; StartMatch then finds no current map and has one
     // drawn.
-    maps->SetCurrentMap(map);
+    maps.SetCurrentMap(std::move(map));
+}
+
+void ModeLauncher::ApplyRequestedMap() {
+    if (MapManager* maps = MapManager::Instance()) ApplyMapRequest(*maps);
 }
 
 bool ModeLauncher::StartMatch(const std::string& modeId) {
-    GameModeManager::Mode mode = ResolveMode(modeId);
+    GameModeManager* modes = GameModeManager::Instance();
+    int sceneIndex = -1;
+    GameModeManager::Mode mode = FindPlayableMode(modes, modeId, sceneIndex);
     if (!mode) return false;
     // Nothing is changed before this point, so a failed resolve leaves the current mode and map
-    // alone. ResolveMode gave a record, so the manager exists.
-    GameModeManager::Instance()->SetCurrentMode(mode);
+    // alone. FindPlayableMode gave a record, so the manager exists.
+    modes->SetCurrentMode(mode);
     if (MapManager* maps = MapManager::Instance()) {
-        ApplyRequestedMap();
-        if (!maps->CurrentMap()) maps->PrepareNextMap(false);
-        if (maps->CurrentMap()) {
-            PlayerData::Instance()->SetLastMap(maps->CurrentMap()->id);
-            PlayerData::Instance()->SaveData();
+        ApplyMapRequest(*maps);
+        // A reference to the manager's own record, not a copy: it also shows a map drawn below.
+        const MapManager::MapRecord& current = maps->CurrentMap();
+        if (!current) maps->PrepareNextMap(false);
+        if (current) {
+            PlayerData* player = PlayerData::Instance();
+            player->SetLastMap(current->id);
+            player->SaveData();
         }
     }
     engine::Log::Info("[ModeLauncher] starting a match of mode " + mode->id);
-    engine::SceneManager::LoadScene(mode->gameScene);
+    engine::SceneManager::LoadScene(sceneIndex);
     return true;
 }
 
